The template tests use a single component with plain fields, one game object reference and one component reference. The registry also offers read-only properties, references to a RectTransform and methods inherited from a registered base class, and none of these is checked here. Nothing pins down what a reference member does with an object that lacks the wanted component, or when a copy of a template marked inactive wakes up. Views and entities are described through these features, so a regression would go unnoticed. Extend the tests to cover them, and keep the present checks as they are.

Gauge is the only component these tests register, and its registration uses two calls to Field, two to Reference and one to Method. TypeInfo offers more than that. Property exposes a getter with no setter, Reference has a separate branch for RectTransform, and Invoke is documented to look in a base class as well. A mistake in any of those would pass these tests today.

I start with the component, because every new check needs something registered to work on. Gauge gets a RectTransform pointer called face and a virtual getter called Reading that returns speed. Registering the getter as the property "reading" gives the tests a member that can be read but not written.

AssignReference has three branches: one for GameObject, one for RectTransform and one for everything else, which goes through GetComponent. The needle field takes the first branch and buddy takes the third. The face field takes the remaining one, which stores the address of the target's rectTransform() and does not search for a component.

For inheritance I need a second registered class, so I add Tachometer, derived from Gauge and registered with Gauge's TypeInfo as its base. It has one method of its own, Trip, and it overrides Reading to return speed times 1000. An unrelated second component would be simpler, but it could not show that a base method is found through the derived type, nor that a property registered for the base calls the override.

Take a Tachometer with speed 3 as an example. Under the present lines there is no derived type and no member called "reading", so nothing can be asked. Under the new lines, Gauge's "reading" member applied to that Tachometer gives 3000, while a plain Gauge with speed 4 reads 4. Both values have exact float forms, so comparing the JSON value directly is safe, just as the existing 2.5 check does.

The method checks run in both directions. Invoking "Reset" through Tachometer's TypeInfo must succeed and set speed to 0, although only Gauge registers that method. Invoking "Trip" through Gauge's TypeInfo must return false, because a base must not answer for a class derived from it. IsSubclassOf gets the same treatment: a Tachometer is a Component, and a Gauge is not a Tachometer.

I leave out setting an inherited field through the derived type's FindMember. The comment on Invoke states that bases are searched, but FindMember carries no such statement. It probably searches them too, but that still has to be checked in its implementation, so the test reads "reading" from Gauge's own TypeInfo instead.

Reference members deserve a direct test of setObject, without a template in between. With buddy pointing at a Tachometer, passing an object that has no Gauge returns false and leaves buddy null, because the slot is assigned before the result is computed. Passing a null object also empties the slot but returns true. This differs from set, whose contract is to leave the member unchanged on failure, so the difference is worth pinning down.

The same test accepts a Tachometer where a Gauge is wanted. GetComponent uses dynamic_cast, so a derived component fits the field. It also checks that speed has no setObject and that buddy has no set, which keeps plain values and object references apart at the level of the member itself.

The template side needs one small addition and one new test. The Dial template gains a "$ref" from face to Face, and the test expects the address of Face's RectTransform. The same "Face" path already serves buddy, so one object now fills two members of different kinds in a single template.

The present check on waking has a blind spot when it comes to inactive copies. The flag referencesReadyAtAwake starts false, and it is also false if Awake runs while needle is still null. For a copy that should still be asleep, a false flag cannot separate "not awake yet" from "woke too early". A counter incremented in Awake makes that distinction, so Gauge gets awakeCount.

As a second example, take a template with "active" set to false and needle referring to a child called Needle. After Instantiate the root must report activeSelf() as false, needle must already point to the child, and awakeCount must be 0. Calling SetActive(true) must bring awakeCount to 1 with referencesReadyAtAwake true. Switching the object off and on again must leave the count at 1, since Awake is documented to run once.

Two more entries fit the table of bad templates. A template that lists Reset under "fields" should fail as unknown field Gauge.Reset, because methods are stored separately from members. A template that gives the "reading" property a "$ref" to an existing child should fail with "takes no reference", as speed does. I use a path that exists, so that the error cannot come from the path check. I do not add a plain value for a read-only property, since the error for that case still has to be checked.

The fixture only has to call Tachometer::StaticType(), because that call needs Gauge's TypeInfo as the base and therefore registers Gauge too. The static locals keep each registration to a single run per process. The opening comment speaks of one component and one type, so it has to change as well. The existing expectations stay as they are, and only test code is involved.

@@ -1,8 +1,8 @@
 /*
- * Exercises the type registry, JSON templates and rectangle layout with one small component. The
- * component registers its members by name; a template names the type and its fields, and
- * Instantiate builds the objects, fills the fields and resolves references before Awake runs. The
- * fixture registers the type and empties the world before each test, since both are shared by the
+ * Exercises the type registry, JSON templates and rectangle layout with two small components, one
+ * derived from the other. They register their members by name; a template names a type and its
+ * fields, and Instantiate builds the objects, fills the fields and resolves references before Awake
+ * runs. The fixture registers the types and empties the world before each test, since both are shared by the
  * whole process.
  */
 #include "engine/core/ClassRegistration.h"
@@ -25,12 +25,29 @@
     std::string label;
     GameObject* needle = nullptr;
     Gauge* buddy = nullptr;
+    RectTransform* face = nullptr;
     // Recorded inside Awake, so a reference filled in later cannot make it true.
     bool referencesReadyAtAwake = false;
+    // Tells "not awake yet" from "woke before the references were filled".
+    int awakeCount = 0;
     void Reset() { speed = 0; }
+    virtual float Reading() const { return speed; }
 
 protected:
-    void Awake() override { referencesReadyAtAwake = needle != nullptr; }
+    void Awake() override {
+        referencesReadyAtAwake = needle != nullptr;
+        ++awakeCount;
+    }
+};
+
+class Tachometer : public Gauge {
+    TAVRINE_TYPE(Tachometer)
+
+public:
+    bool tripped = false;
+    // Differs from Gauge, so a test can tell which of the two a property read has called.
+    float Reading() const override { return speed * 1000; }
+    void Trip() { tripped = true; }
 };
 
 const TypeInfo& Gauge::StaticType() {
@@ -42,7 +59,16 @@
                              .Field("label", &Gauge::label)
                              .Reference("needle", &Gauge::needle)
                              .Reference("buddy", &Gauge::buddy)
+                             .Reference("face", &Gauge::face)
+                             .Property("reading", &Gauge::Reading)
                              .Method("Reset", &Gauge::Reset);
+    return t;
+}
+
+const TypeInfo& Tachometer::StaticType() {
+    static TypeInfo& t =
+        RegisterClass<Tachometer, Component>("Tavrine.Test.Tachometer", &Gauge::StaticType())
+            .Method("Trip", &Tachometer::Trip);
     return t;
 }
 
@@ -61,7 +87,8 @@
 protected:
     void SetUp() override {
         test::ResetWorld();
-        Gauge::StaticType();
+        // Registers Gauge as well, since it is the base.
+        Tachometer::StaticType();
     }
     void TearDown() override { test::ResetWorld(); }
 };
@@ -83,11 +110,64 @@
     EXPECT_TRUE(t->Invoke(gauge, "Reset"));
     EXPECT_FLOAT_EQ(gauge->speed, 0);
     EXPECT_FALSE(t->Invoke(gauge, "Missing"));
+    // A property reads through its getter and has no way to be written.
+    const MemberInfo* reading = t->FindMember("reading");
+    ASSERT_NE(reading, nullptr);
+    gauge->speed = 4;
+    EXPECT_EQ(reading->get(gauge), 4.0);
+    EXPECT_FALSE(reading->set);
+}
+
+TEST_F(Templates, DerivedTypesKeepTheMethodsOfTheirBase) {
+    const TypeInfo& gaugeType = Gauge::StaticType();
+    const TypeInfo* t = TypeRegistry::Resolve("Tachometer");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsSubclassOf(gaugeType));
+    EXPECT_TRUE(t->IsSubclassOf(Component::StaticType()));
+    EXPECT_FALSE(gaugeType.IsSubclassOf(*t));
+    auto* tacho = static_cast<Tachometer*>(GameObject::Create("t")->AddComponent(*t));
+    ASSERT_NE(tacho, nullptr);
+    tacho->speed = 3;
+    // The property is registered for Gauge but calls the override.
+    EXPECT_EQ(gaugeType.FindMember("reading")->get(tacho), 3000.0);
+    EXPECT_TRUE(t->Invoke(tacho, "Reset"));
+    EXPECT_FLOAT_EQ(tacho->speed, 0);
+    EXPECT_FALSE(gaugeType.Invoke(tacho, "Trip"));
+    EXPECT_FALSE(tacho->tripped);
+    EXPECT_TRUE(t->Invoke(tacho, "Trip"));
+    EXPECT_TRUE(tacho->tripped);
+}
+
+TEST_F(Templates, ReferenceMembersTakeOnlyObjectsThatFit) {
+    const TypeInfo& t = Gauge::StaticType();
+    auto* gauge = GameObject::Create("g")->AddComponent<Gauge>();
+    GameObject* plain = GameObject::Create("plain");
+    GameObject* other = GameObject::Create("other");
+    auto* tacho = other->AddComponent<Tachometer>();
+    const MemberInfo* buddy = t.FindMember("buddy");
+    ASSERT_NE(buddy, nullptr);
+    // A derived component fits a field of its base type.
+    EXPECT_TRUE(buddy->setObject(gauge, other));
+    EXPECT_EQ(gauge->buddy, tacho);
+    // An object without a Gauge is refused, and the field does not keep its old target.
+    EXPECT_FALSE(buddy->setObject(gauge, plain));
+    EXPECT_EQ(gauge->buddy, nullptr);
+    // No object at all is a valid way to empty the field.
+    EXPECT_TRUE(buddy->setObject(gauge, other));
+    EXPECT_TRUE(buddy->setObject(gauge, nullptr));
+    EXPECT_EQ(gauge->buddy, nullptr);
+    // Every object has a RectTransform, so the plain one fits here.
+    EXPECT_TRUE(t.FindMember("face")->setObject(gauge, plain));
+    EXPECT_EQ(gauge->face, &plain->rectTransform());
+    // Plain values and object references stay apart.
+    EXPECT_FALSE(buddy->set);
+    EXPECT_FALSE(t.FindMember("speed")->setObject);
 }
 
 TEST_F(Templates, InstantiateFillsFieldsAndReferencesBeforeAwake) {
     auto p = Prefab::FromText(R"({"name":"Dial","components":[{"type":"Tavrine.Test.Gauge",
-        "fields":{"speed":3,"label":"rpm","needle":{"$ref":"Face/Needle"},"buddy":{"$ref":"Face"}}}],
+        "fields":{"speed":3,"label":"rpm","needle":{"$ref":"Face/Needle"},"buddy":{"$ref":"Face"},
+                  "face":{"$ref":"Face"}}}],
         "children":[{"name":"Face","components":[{"type":"Gauge"}],
                      "children":[{"name":"Needle","active":false,"rect":{"pos":[10,20]}}]}]})",
                               "Dial");
@@ -101,10 +181,34 @@
     // The path names an object, but the field holds a Gauge, so the reference resolves to the
     // component of that type on Face.
     EXPECT_EQ(g->buddy, root->Find("Face")->GetComponent<Gauge>());
+    // The same path fills a RectTransform field with the rectangle of Face.
+    EXPECT_EQ(g->face, &root->Find("Face")->rectTransform());
     EXPECT_TRUE(g->referencesReadyAtAwake);
+    EXPECT_EQ(g->awakeCount, 1);
     // Needle starts inactive and is still found by its path.
     EXPECT_FALSE(g->needle->activeSelf());
     EXPECT_EQ(g->needle->rectTransform().anchoredPosition, Vector2(10, 20));
+}
+
+TEST_F(Templates, InactiveCopiesWakeOnceWhenActivated) {
+    auto p = Prefab::FromText(R"({"name":"Dial","active":false,"components":[{"type":"Gauge",
+        "fields":{"needle":{"$ref":"Needle"}}}],"children":[{"name":"Needle"}]})",
+                              "Dial");
+    ASSERT_NE(p, nullptr);
+    GameObject* root = p->Instantiate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeSelf());
+    auto* g = root->GetComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    // The references are filled although nothing has woken up yet.
+    EXPECT_EQ(g->needle, root->Find("Needle"));
+    EXPECT_EQ(g->awakeCount, 0);
+    root->SetActive(true);
+    EXPECT_EQ(g->awakeCount, 1);
+    EXPECT_TRUE(g->referencesReadyAtAwake);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(g->awakeCount, 1);
 }
 
 TEST_F(Templates, BadTemplatesFailWithTheFileAndMember) {
@@ -117,6 +221,10 @@
         {R"({"name":"A","components":[{"type":"Gauge","fields":{"needle":{"$ref":"X/Y"}}}]})",
          "unknown path \"X/Y\""},
         {R"({"name":"A","children":[{"name":"B","components":[{"type":"Gauge","fields":{"speed":{"$ref":""}}}]}]})",
+         "takes no reference"},
+        // A method is no field, and a property cannot hold a reference even when the path exists.
+        {R"({"name":"A","components":[{"type":"Gauge","fields":{"Reset":1}}]})", "unknown field Gauge.Reset"},
+        {R"({"name":"A","components":[{"type":"Gauge","fields":{"reading":{"$ref":"B"}}}],"children":[{"name":"B"}]})",
          "takes no reference"},
         {R"({"name":"A",)", "not valid JSON"},
     };
